The xdg-mime test in the `Associations` fixture is hard to follow. Between registering the type and checking the answer, it spells out a whole process environment, launches a program and reads its output. Separate the mechanics of asking the desktop for a default from the scenario, so the test reads as register, check, unregister, check. The question asked, the isolation from the machine's settings and the expected answers must stay the same.

The test applies the association for "mp3" and then defines a lambda named `query`, which is called before and after the second `Apply`. Its body starts from the system environment, sets five XDG variables, starts xdg-mime, waits for it and trims its standard output. All of this stands between the `Apply` call and the expectation that depends on it, so a reader has to get past the process handling to see what the test claims. The lambda also captures everything by reference, although it needs only the program path and the two folders from `data()` and `config()`.

Those folders belong to the fixture, so the code that points a child process at them fits there as well. I will move the body into a const member, `QueryDefault`, which takes the xdg-mime path and the MIME type. A free function would need both folders passed in as extra arguments, and a caller could swap them unnoticed because both are `QString`. I also considered a loop over name and folder pairs for the environment, but the separate `insert` calls are easier to read and leave room for the comments that explain the isolation.

In the test, `query` stays as a one-line lambda that calls the member with `xdgMime` and "audio/mpeg". This keeps the MIME type in one place and leaves both expectations untouched. Calling the member directly in each expectation would repeat the same two arguments without making the scenario clearer.

The values passed to the child process do not change. If `data()` is "/tmp/t/data", the present lambda sets `XDG_DATA_HOME` to "/tmp/t/data" and `XDG_DATA_DIRS` to "/tmp/t/data/system", and the member sets the same two values. The arguments are "query", "default" and "audio/mpeg" in both forms. If the process prints "kestrune.desktop" followed by a newline, both forms return "kestrune.desktop". If it prints nothing, or fails to start, both return an empty string, and the expectation that follows the first `Apply` fails, as it should. The wait stays at 20000 milliseconds, and its result is still not checked separately.

The comments need some care in the move. The one about the machine's own players still explains why `XDG_DATA_DIRS` points below the temporary folder, so it goes along unchanged. The one about config speaks of the mimeapps.list "written here", which would be false inside the fixture, so it has to refer to the test's own folder instead. No further test is needed, because the two existing expectations already pin the behaviour that matters: our desktop file answers while the type is registered, and the user's earlier default answers once our entry is removed. Each call still starts a fresh process, so the second answer cannot come from state held in the first `QProcess`.

@@ -52,6 +52,26 @@
         for (const QString& e : AssociableExtensions())
             m.insert(e, exts.contains(e));
         return m;
+    }
+
+    // The desktop file name that xdg-mime reports as the default for the type, with the XDG folders
+    // set to this test's own.
+    QString QueryDefault(const QString& xdgMime, const QString& mimeType) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", data());
+        // The machine's own players (their .desktop files and mimeinfo.cache)
+        // must not answer for the user's choice.
+        env.insert("XDG_DATA_DIRS", data() + "/system");
+        // Config, like data, points only into the temporary folder, so the query sees only the
+        // mimeapps.list of this test.
+        env.insert("XDG_CONFIG_HOME", config());
+        env.insert("XDG_CONFIG_DIRS", config() + "/system");
+        env.insert("XDG_CURRENT_DESKTOP", "X-Generic");
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(xdgMime, {"query", "default", mimeType});
+        p.waitForFinished(20000); // up to 20 s
+        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
 
     QTemporaryDir dir;
@@ -151,25 +171,7 @@
              "[Desktop Entry]\nType=Application\nName=VLC\nExec=vlc %U\nMimeType=audio/mpeg;\n");
     TFileAssociations a = assoc();
     ASSERT_TRUE(a.Apply(Checked({"mp3"}), 0));
-    auto query = [&] {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", data());
-        // The machine's own players (their .desktop files and mimeinfo.cache)
-        // must not answer for the user's choice.
-        env.insert("XDG_DATA_DIRS", data() + "/system");
-        // Config, like data, points only into the temporary folder, so the query sees only the
-        // mimeapps.list written here.
-        env.insert("XDG_CONFIG_HOME", config());
-        env.insert("XDG_CONFIG_DIRS", config() + "/system");
-        env.insert("XDG_CURRENT_DESKTOP", "X-Generic");
-        p.setProcessEnvironment(env);
-        p.start(xdgMime, {"query", "default", "audio/mpeg"});
-        // Waits up to 20 s; the trimmed standard output is the desktop file name that xdg-mime
-        // reports.
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    };
+    auto query = [&] { return QueryDefault(xdgMime, "audio/mpeg"); };
     EXPECT_EQ(query(), "kestrune.desktop");
     ASSERT_TRUE(a.Apply(Checked({}), 0));
     // With our entry removed, the user's own default from kForeign answers again.
